The updater tests promise more about the installed folder than they check. After a refused install they read back two old files and list the names beside the folder, so an extra file left inside it, or a changed permission, goes unnoticed. After a good install, remains of the old folder can go unnoticed too. The tests should compare the folder in full, with its neighbours: unchanged after a download or a refusal, and exactly the new archive's entries after an install. They should also cover a program below the archive's top level, a good update after refusals, and one install following another.

The promise under test is strong. The updater's header says that on any failure the installed program is left exactly as it was, and that nothing touches the disk before the archive is verified. The comment in the refusal test repeats the first half: the old files and the folder listing must be exactly as before. The assertions below that comment are weaker than the comment, and that mismatch is the bug I want to fix.

After a refusal, the test reads `quorvane` and `lib/old.so` and then calls `leftovers()`. That helper runs a plain `fs::directory_iterator` over `install_dir.parent_path()`, so it returns only the names directly beside the installed folder. It never looks inside the folder. The two reads do look inside, but only at paths that the test already knows.

The case called "no program" shows the gap best. Its archive holds a single entry, `other`, with the content `x`. Suppose the installer unpacks straight into the installed folder and only then refuses because the program is missing. The error text still contains "does not hold the program", `quorvane` still reads "old program", `lib/old.so` still reads "old library", and `leftovers()` still returns just `quorvane`. Every check passes, although the folder now holds a file that does not belong there.

The good install has a similar hole. It checks two new files and then checks that `lib/old.so` does not exist, with a comment saying that this shows replacement rather than merging. An installer that deletes the old files but keeps their directories leaves an empty `lib` behind and still passes. So does one that drops some extra file of its own inside the folder.

Permissions are the third blind spot. The fixture writes the old program with `write_file`, which sets no mode, and nothing compares modes after a refusal. A refused install that changes the permissions of the installed program would break it for the user while its content stays the same, and the test would not notice.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each of these situations, but that repeats the mistake. Each such line names one path somebody thought of, and the promise is about the paths nobody thought of. Comparing a full listing with a full listing is the direct way to state "exactly as before", so I replace `leftovers()` with a recursive listing that starts at the same parent folder. Because the starting point is the same, stray temporary or backup folders beside `install_dir` still show up.

I split the listing into two maps. `contents()` maps each relative path to a file's bytes, to a link's target, or to the fixed text "(folder)". `modes()` maps the same paths to their permission bits in octal text. The split matters for the successful install: I know which paths and bytes must be there, but the exact mode of an unpacked directory or plain file probably depends on the extractor and the umask. For that test I compare only the contents and keep the existing `stat` check on the executable bit. After a refusal both maps must match, since there the expected modes are simply the earlier ones.

Links need some care. `contents()` tests `is_symlink()` before `is_directory()`, because the latter follows a link and would report a link to a directory as an ordinary folder. The recursive iterator does not descend through links by default, so a link to a large system directory adds one line to the listing and no more. `modes()` uses `symlink_status()` for the same reason.

The fixture records `old_contents` and `old_modes` at the end of its file setup. Before that it sets the old program to 0755 and the old library to 0644, so the starting state contains both an executable and a plain file regardless of the umask. The recorded listing has four entries: `quorvane` and `quorvane/lib` as folders, `quorvane/lib/old.so` with "old library", and `quorvane/quorvane` with "old program". All members are constructed by the time the constructor body runs, so calling the two functions there is safe.

With that in place, the "no program" example behaves differently. If `other` is left in the installed folder, `contents()` has a fifth entry, `quorvane/other` with the value `x`, and the comparison with `old_contents` fails and prints both maps. Likewise, if the old program loses its executable bits, `modes()` gives `644` for `quorvane/quorvane` where `old_modes` has `755`. An empty `lib` after the good install appears as `quorvane/lib`, which `new_program_contents()` does not contain.

`expect_untouched()` bundles the two comparisons, and I call it in two places. One is after each refusal. The other is right after the download in the successful test, because the header promises that the whole update stays in memory until it is verified. At present that test looks at the returned bytes and the callbacks and then goes straight to the install, so a download that wrote into the folder would be hidden by the replacement that follows.

The refusal table gets one more case: an archive whose only program sits at `bin/quorvane`. The configuration comment says the required entry must be at the archive's top level, so this must be refused with the same "does not hold the program" text as an archive without any program. It is a useful neighbour of the existing case, because a search by file name alone would accept it. I include the `bin/` folder entry, as the existing archive does for `share/`, so the case depends on the location of the program and not on how missing parents are handled.

I also want to know that a refused update leaves the updater usable. After the loop, the same fixture is offered the properly signed `new_program()` archive, and it must install and give the same listing as a first install. A separate test installs 1.2.21 and then 1.2.22 over it. The second archive has a `lib` folder and no `share`, so the final listing must show `lib/new.so` and no trace of `share/readme.txt`. That pins replacement against a folder that the updater itself created, and not only against the one the fixture wrote by hand.

Nothing that is checked today is lost. The reads of the two old files, the reads of the two new files, the absence of `lib/old.so` and the listing of neighbours all follow from the map comparisons. The new expectations rest on the documented contract of `install_update` and `download_update`, so I expect the updater to meet them as it stands. The only new includes are `<map>` for the listings and `<sstream>` for the octal text.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/json.hpp"
@@ -38,6 +40,12 @@
     install_dir = tmp.path() / "opt" / "quorvane";
     testing::write_file(install_dir / "quorvane", "old program");
     testing::write_file(install_dir / "lib" / "old.so", "old library");
+    // One executable and one plain file whatever the umask, so a changed permission shows up in
+    // modes().
+    fs::permissions(install_dir / "quorvane", fs::perms(0755));
+    fs::permissions(install_dir / "lib" / "old.so", fs::perms(0644));
+    old_contents = contents();
+    old_modes = modes();
     config.endpoints = {service.origin() + "/api/updates/{{target}}/{{arch}}/{{current_version}}"};
     config.pubkey = key.public_key_b64();
     config.current_version = "1.2.20";
@@ -49,12 +57,44 @@
     service.offer(version, archive, signature);
   }
 
-  // Lists the names in the folder that holds install_dir. After any install only the installed
-  // folder may remain, so stray temporary or backup folders there show up as failures.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(install_dir.parent_path())) names.push_back(e.path().filename().string());
-    return names;
+  // The path of an entry relative to the folder that holds install_dir.
+  std::string name_of(const fs::directory_entry& e) const {
+    return e.path().lexically_relative(install_dir.parent_path()).generic_string();
+  }
+
+  // Lists everything below the folder that holds install_dir: a file with its bytes, a link with
+  // its target, a folder as "(folder)". The walk starts beside the installed folder, so stray
+  // temporary or backup folders there show up as failures too.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(install_dir.parent_path())) {
+      // Links come first, because is_directory() follows them.
+      if (e.is_symlink()) {
+        found[name_of(e)] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name_of(e)] = "(folder)";
+      } else {
+        found[name_of(e)] = testing::read_file(e.path());
+      }
+    }
+    return found;
+  }
+
+  // The permission bits of the same paths, as octal text so that a failure is easy to read.
+  std::map<std::string, std::string> modes() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(install_dir.parent_path())) {
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(e.symlink_status().permissions());
+      found[name_of(e)] = text.str();
+    }
+    return found;
+  }
+
+  // The installed folder and its surroundings are as the constructor left them.
+  void expect_untouched() const {
+    EXPECT_EQ(contents(), old_contents);
+    EXPECT_EQ(modes(), old_modes);
   }
 
   TempDir tmp;
@@ -62,12 +102,24 @@
   UpdateService service;
   fs::path install_dir;
   UpdaterConfig config;
+  // What contents() and modes() give before any update.
+  std::map<std::string, std::string> old_contents;
+  std::map<std::string, std::string> old_modes;
 };
 
 std::vector<std::uint8_t> new_program() {
   // An executable, a folder entry and a nested file, so installs are checked for modes and
   // subfolders.
   return testing::make_zip({{"quorvane", "new program", 0100755}, {"share/", "", 040755}, {"share/readme.txt", "说明"}});
+}
+
+// What contents() must give once new_program() is installed: the archive's entries and nothing
+// else.
+std::map<std::string, std::string> new_program_contents() {
+  return {{"quorvane", "(folder)"},
+          {"quorvane/quorvane", "new program"},
+          {"quorvane/share", "(folder)"},
+          {"quorvane/share/readme.txt", "说明"}};
 }
 
 TEST_F(UpdaterTest, CheckAsksTheEndpointWithItsPlaceholdersFilled) {
@@ -134,18 +186,45 @@
   EXPECT_EQ(length, archive.size());
   EXPECT_EQ(received, archive.size());
   EXPECT_TRUE(finished);
+  // The download stays in memory; only the install may touch the folder.
+  expect_untouched();
 
   auto installed = install_update(config, **found, *bytes);
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(testing::read_file(install_dir / "quorvane"), "new program");
-  EXPECT_EQ(testing::read_file(install_dir / "share" / "readme.txt"), "说明");
-  // The old library is gone, which shows the folder was replaced rather than merged.
-  EXPECT_FALSE(fs::exists(install_dir / "lib" / "old.so"));
+  // Neither the old library nor its folder is listed, which shows the folder was replaced rather
+  // than merged.
+  EXPECT_EQ(contents(), new_program_contents());
   struct stat st{};
   ASSERT_EQ(::stat((install_dir / "quorvane").c_str(), &st), 0);
   // The executable bit from the archive's mode survives extraction.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"quorvane"});
+}
+
+TEST_F(UpdaterTest, ALaterInstallKeepsNothingOfTheEarlierOne) {
+  struct Release {
+    const char* version;
+    std::vector<std::uint8_t> archive;
+  } releases[] = {
+      {"1.2.21", new_program()},
+      // No share folder here, so the one from 1.2.21 must go.
+      {"1.2.22", testing::make_zip({{"quorvane", "newer program", 0100755},
+                                    {"lib/", "", 040755},
+                                    {"lib/new.so", "new library"}})},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.version);
+    offer(release.version, release.archive, key.sign_b64(release.archive));
+    auto found = check_for_update(config);
+    ASSERT_TRUE(found && found->has_value());
+    auto installed = install_update(config, **found, release.archive);
+    ASSERT_TRUE(installed) << installed.error().message;
+    config.current_version = release.version;
+  }
+  const std::map<std::string, std::string> expected = {{"quorvane", "(folder)"},
+                                                       {"quorvane/lib", "(folder)"},
+                                                       {"quorvane/lib/new.so", "new library"},
+                                                       {"quorvane/quorvane", "newer program"}};
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesChangeNothing) {
@@ -163,6 +242,8 @@
       {"an entry leaving the folder", testing::make_zip({{"quorvane", "x", 0100755}, {"../evil", "x"}}), "", "unsafe"},
       {"a link", testing::make_zip({{"quorvane", "x", 0100755}, {"lib", "/etc", 0120777}}), "", "not a plain file"},
       {"no program", testing::make_zip({{"other", "x"}}), "", "does not hold the program"},
+      {"a program below the top level", testing::make_zip({{"bin/", "", 040755}, {"bin/quorvane", "x", 0100755}}), "",
+       "does not hold the program"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,11 +259,18 @@
     auto r = install_update(config, **found, *bytes);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find(c.word), std::string::npos) << r.error().message;
-    // After every refusal, the old files and the folder listing must be exactly as before.
-    EXPECT_EQ(testing::read_file(install_dir / "quorvane"), "old program");
-    EXPECT_EQ(testing::read_file(install_dir / "lib" / "old.so"), "old library");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"quorvane"});
-  }
+    // After every refusal, the whole folder and its surroundings must be exactly as before, with
+    // no file of the refused archive among the old ones.
+    expect_untouched();
+  }
+
+  // The refusals do not stand in the way of a good update that follows them.
+  offer("1.2.21", archive, key.sign_b64(archive));
+  auto found = check_for_update(config);
+  ASSERT_TRUE(found && found->has_value());
+  auto installed = install_update(config, **found, archive);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(contents(), new_program_contents());
 }
 
 // compare_versions returns 1, 0 or -1, or nullopt for versions it does not accept, here a two-part
